In the view mode the step counter picks its letter size from the step on the screen. While a drawing plays, the letters therefore shrink when the step number gains a digit, and the counter can jump from one line to two in the middle of the film. In fonts with digits of unequal width, the size can even change between neighbouring steps. For a given drawing and label size, the counter should keep one letter size and one line layout from the empty canvas to the last step, and still fit its label.

UpdateStepCount reads the slider's value as step and its maximum as count, and builds the string "step / count" from them. It then tries pixel sizes from kStepCountPixels, which is 20, down to kStepCountMinPixels, which is 14. The first size at which the string is no wider than the label's contents is taken. If none of these sizes fits, the counter is split into two lines, and a second loop looks for a size at which both lines fit the label's width and height.

The cause of the jumping is that both loops measure the current step. The one-line test uses oneLine, which contains step, and the two-line test measures step followed by " /". During a replay the count and the label normally stay as they are, while the step grows from 0 to the count. So the measured width grows with the number of digits, and the chosen size follows it downwards. The slider moves one step at a time, which puts these changes right in front of the child watching.

Take a font in which, at 20 pixels, each digit is 10 pixels wide and the separator " / " is 15, with widths scaling evenly with the size. The label is 60 pixels wide and the drawing has 100 steps. At step 9 the text is 55 pixels wide, so the present lines take size 20. At step 10 it is 65 pixels wide at size 20, so size 18 is the first that fits. At step 100 it is 75 pixels wide, and the size drops to 16. The letters change twice in one film.

With a label 50 pixels wide the effect is worse. Step 9 fits on one line at size 18 and step 10 at size 15, but step 100 would need size 13, which is below the minimum of 14. The counter therefore turns into two lines on the very last step. In a font where "1" is narrower than the other digits, the size can also differ between steps such as 11 and 12, although both have two digits.

The size should depend only on what stays fixed during the replay: the font, the label's room and the count. I measure a stand-in for the step instead of the step itself. WidestStep finds the widest of the ten digits in the given metrics and repeats it as many times as count has digits. The slider's value cannot exceed its maximum, so no step has more digits than that. FitsOneLine and FitsTwoLines then ask the same questions as before, with the stand-in where the step was.

In the first example the stand-in text is 75 pixels wide at size 20, so the new lines choose size 16 at step 9, at step 10 and at step 100. In the 50-pixel label no size from 20 to 14 fits the stand-in on one line, so the counter has two lines from step 0 onwards. This means that early steps of a longer drawing can be smaller than they are today, or already on two lines. That is the price of a steady counter, and I think it is the right one, because the last steps need that room anyway.

Measuring the count itself in place of the step would be simpler, since it is the largest number shown. It is not always the widest, though. With a narrow "1", a drawing of 111 steps has a count that is narrower than step 108, so a size chosen for the count could cut that step off. Remembering the smallest size used so far would not help either: the letters would still shrink on the first pass, and the remembered size would have to be dropped whenever the drawing or the label changed.

The stand-in can be slightly wider than any real step. For a count of 100 it has three of the widest digit, while the only step with three digits is 100 itself. In a font with unequal digits this can cost a pixel of letter size, or move the counter to two lines a little early. I accept that, because working out the exact widest number up to the count would add code for a small gain. The widest digit is looked up again at each size, since rounding and hinting can change which digit is widest.

The text on the label still comes from the real step and count, in the same one-line and two-line forms. For a count with one digit in a font with equal digit widths, every measurement equals the present one, so short drawings look the same there. The conditions on the count's own width and on twice the line spacing against the label's height stay in the two-line test. The comment above the measuring has to say that the size holds for every step of the drawing.

A test should load a drawing of at least 100 steps, walk the slider from 0 to the maximum, and check that the label's font size and its number of lines never change. It should do this with a label wide enough for one line and with a narrower one that needs two. It should also check at each step that the label shows the slider's real value, so that the stand-in never reaches the screen, and that the text fits the label's contents.

@@ -23,6 +23,31 @@
 // size kept on one line before the counter takes two.
 constexpr int kStepCountPixels = 20;
 constexpr int kStepCountMinPixels = 14;
+
+// A number at least as wide as every step of a drawing of `count` steps: as
+// many digits as `count` has, each the widest one of the font. The counter
+// is measured with it instead of the step on the screen, so that its letters
+// keep their size while the steps go by.
+QString WidestStep(const QFontMetrics& metrics, const QString& count) {
+  QChar widest(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+  }
+  return QString(count.size(), widest);
+}
+
+// Whether "step / count" fits the width of `room` at every step.
+bool FitsOneLine(const QFontMetrics& metrics, const QString& count, const QSize& room) {
+  const QString line = WidestStep(metrics, count) + QStringLiteral(" / ") + count;
+  return metrics.horizontalAdvance(line) <= room.width();
+}
+
+// Whether "step /" above "count" fits `room` at every step.
+bool FitsTwoLines(const QFontMetrics& metrics, const QString& count, const QSize& room) {
+  const QString firstLine = WidestStep(metrics, count) + QStringLiteral(" /");
+  return metrics.horizontalAdvance(firstLine) <= room.width() &&
+         metrics.horizontalAdvance(count) <= room.width() && 2 * metrics.lineSpacing() <= room.height();
+}
 
 }  // namespace
 
@@ -116,8 +141,10 @@
   if (StepCountLabel == nullptr) return;
   const QString step = QString::number(TimeTrackBar->value());
   const QString count = QString::number(TimeTrackBar->maximum());
-  // As big as the label holds it: one line while that is readable, two
-  // lines for long drawings, never cut off.
+  // As big as the label holds it at every step of the drawing: one line
+  // while that is readable, two lines for long drawings, never cut off.
+  // The size depends on the count, not on the step shown, so the counter
+  // neither shrinks nor changes its lines while the drawing plays.
   const QSize room = StepCountLabel->contentsRect().size();
   const QString oneLine = step + QStringLiteral(" / ") + count;
   const QString twoLines = step + QStringLiteral(" /\n") + count;
@@ -125,7 +152,7 @@
   QString text = twoLines;
   for (int size = kStepCountPixels; size >= kStepCountMinPixels; --size) {
     font.setPixelSize(size);
-    if (QFontMetrics(font).horizontalAdvance(oneLine) <= room.width()) {
+    if (FitsOneLine(QFontMetrics(font), count, room)) {
       text = oneLine;
       break;
     }
@@ -133,10 +160,7 @@
   if (text != oneLine) {
     for (int size = kStepCountPixels; size > 1; --size) {
       font.setPixelSize(size);
-      const QFontMetrics metrics(font);
-      if (metrics.horizontalAdvance(step + QStringLiteral(" /")) <= room.width() &&
-          metrics.horizontalAdvance(count) <= room.width() && 2 * metrics.lineSpacing() <= room.height())
-        break;
+      if (FitsTwoLines(QFontMetrics(font), count, room)) break;
     }
   }
   StepCountLabel->setFont(font);
